The visitor value tests check only fragments of what the visitor returns. The flattened list test reads two of its four items. The condition test ignores the operands of most comparisons. The operator test never looks at the assigned name or at a written value, and the block value test sees only variable names. A visitor that swapped operands or lost a value would still pass. These tests should pin whole results: names, value kinds and contents, list items in order, condition operands, guarded blocks and inner variables. A mismatch should show what came back instead. Existing checks must stay at least as strict.

The visitor turns a parse tree into assignments, values and blocks, and these tests are the place where that translation is pinned down. Reading the assertions one by one, I see that most of them pick a single field out of a larger result. The rest of the result can be wrong without any test noticing, so what a test's input seems to cover and what its assertions cover are different things.

The list test shows this best. For `x = ["a", ["b", "c"], d]` it asserts a size of 4, the text `b` at index 1 and an identifier of any name at index 3. A result holding `z`, `b`, `b` and an identifier `q` satisfies all of that. The items at indexes 0 and 2 are never read, although the order of items is the main thing that flattening can get wrong.

The condition test has the same gap. Its input holds `if os = "linux" { }`, `if n < 2 { }` and `if n > 2 { }`, but for these three it compares only the operator. For `count != 3` it also checks the right operand, yet not that the left one is `count`. A visitor that read the wrong operand for `os` would pass. The blocks behind these four comparisons are not looked at either, and the guarded `OPT` is checked by name but not by its text `-O0`.

The operator test reads `type` and `modifier` from separate calls and never asks whether the name is `x` or the value is 1. The registry case of `!cc = "gcc"` compares only the modifier with 2. The block value test compares `toString()` with `level name_`, which lists the names and says nothing about 2 or `"x"`.

I could add the missing field checks one at a time with the existing `as` cast. That takes a cast, a member access and a comparison per value, and each dereference depends on the cast having succeeded. A list of four items would need four such lines plus the size check. The tests would become long, and the next person to add a case would probably check one field again, because that is the cheap thing to do.

Instead I want one small function, `summaryOf`, that renders a value's kind and content as text. A string gives `string a b`, an integer `int 42`, an identifier `identifier d`, a list its items in brackets and a context value its variables in braces. One comparison then covers kind, content and order. When it fails, the test framework prints both texts, so the reader sees what the visitor produced. A missing value becomes `null` rather than something to dereference.

The order of the casts matters. `TolmPathString` derives from `TolmString`, so the path cast has to come first, or a path would be reported as a plain string. With that order, `string /p/inc` proves both that the project file path is not a path value and that it has the anchored text. That is what the separate negative cast and text comparison prove today. `TolmRawString` derives from the common base and not from `TolmString`, so its place is not critical.

An alternative is to compare `toLiteral()` or `Assignment::toString()`. I decide against both because they belong to the program under test, and a change in how they print would fail visitor tests for an unrelated reason. Their text also need not tell a path from a string. For identifiers I do use `Identifier::toString()`, because its syntax is documented and the test already relies on it for `c.d`.

Two thin companions keep the assertions short. An overload for an assignment puts the name in front, so `x = "a b"` reads `x: string a b`. It leaves out the operator and modifier, which the tests compare as their own enum and number. `operandsOf` joins both sides of a condition with the left first, so the `DEBUG` condition reads `identifier DEBUG, null` and still shows that an existence test has no right operand.

With this, the list input above has to give `x: [string a, string b, string c, identifier d]`, and the made-up wrong result fails at once. The condition on `os` has to give `identifier os, string linux` next to its `Op::Equal` check. I also want a list nested two levels deep, `["a", [1, [b, 2]], "c"]`, because the present input nests only once. Since a nested literal goes into the list around it, the result should be a flat list of five items in source order.

For operators and modifiers a small table fits better than separate calls. Each row gives the source text, the expected type, the modifier and the summary, and all three comparisons run on the same parsed assignment. `SCOPED_TRACE` names the row that fails. I add `^x += 1`, because today the output marker appears only with plain assignment, and the two parts are independent in the `Assignment` record. The bare name keeps its meaning through `Type::Declare` and `x: null`.

The identifier test already examines the indexes of the first segment closely, but it reads `segments[1].indexes[0]` without asserting the segment's name or that it has an index. I want both asserted before the access, with a fatal check on the count. The whole identifier can then be compared as text. The input writes the range as `2:5`, while `Identifier::toString()` documents `[N..M]`, so the expected text is `a[-1][2..5].b[c.d]`. That difference is intended and does not point to a visitor error.

For a block value in a unit file I keep the `toString()` comparison and add the full content, `{level = int 2, name_ = string x}`. `Context` iterates in case-insensitive name order, so the expected text is stable. A second input puts a block and a list inside a block, since a context value may itself contain another. Its expected text follows from the same rules: `{a = {b = int 1}, c = [int 1, string x]}`.

Nothing in the program has to change for this. The one thing I have to watch is that each replaced assertion is implied by its replacement: the size of 4 by the four listed items, the empty list by `x: []`, and the absent value by `null`. The four comparisons with empty bodies also need a check that their block exists and holds no assignments, so that a body attached to the wrong condition fails.

@@ -30,6 +30,41 @@
     return typed;
 }
 
+// A value's kind and content in one text, list items and context variables
+// included, so that one comparison pins the whole value.
+std::string summaryOf(const Tolm::TolmValuePtr& value) {
+    if (!value) return "null";
+    // A path string is also a string, so it is asked for first.
+    if (auto path = std::dynamic_pointer_cast<Tolm::TolmPathString>(value)) return "path " + path->text;
+    if (auto raw = std::dynamic_pointer_cast<Tolm::TolmRawString>(value)) return "raw " + raw->text;
+    if (auto plain = std::dynamic_pointer_cast<Tolm::TolmString>(value)) return "string " + plain->text;
+    if (auto number = std::dynamic_pointer_cast<Tolm::TolmInt>(value)) return "int " + std::to_string(number->value);
+    if (auto reference = std::dynamic_pointer_cast<Tolm::TolmIdentifier>(value))
+        return "identifier " + reference->identifier.toString();
+    if (auto list = std::dynamic_pointer_cast<Tolm::TolmList>(value)) {
+        std::string items;
+        for (const auto& item : list->items()) items += (items.empty() ? "" : ", ") + summaryOf(item);
+        return "[" + items + "]";
+    }
+    if (auto block = std::dynamic_pointer_cast<Tolm::TolmContext>(value)) {
+        std::string variables;
+        for (const auto& [name, assignment] : block->context->assignments)
+            variables += (variables.empty() ? "" : ", ") + name.str() + " = " + summaryOf(assignment.value);
+        return "{" + variables + "}";
+    }
+    return value->typeName();
+}
+
+// An assignment's name and value; operator and modifier are not part of it.
+std::string summaryOf(const Tolm::Assignment& assignment) {
+    return assignment.name + ": " + summaryOf(assignment.value);
+}
+
+// Both operands of a condition, the left one first.
+std::string operandsOf(const Tolm::Condition& condition) {
+    return summaryOf(condition.left) + ", " + summaryOf(condition.right);
+}
+
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
@@ -41,16 +76,14 @@
 
 // String literals lose their quotes and nothing inside is interpreted.
 TEST(TolmVisitorValues, Strings) {
-    auto spaced = as<Tolm::TolmString>(assignmentIn(R"(x = "a b")").value);
-    EXPECT_EQ(spaced->text, "a b");
-    EXPECT_FALSE(std::dynamic_pointer_cast<Tolm::TolmPathString>(spaced));
-    EXPECT_EQ(as<Tolm::TolmString>(assignmentIn(R"(x = "")").value)->text, "");
-    EXPECT_EQ(as<Tolm::TolmString>(assignmentIn(R"(x = "a\n")").value)->text, R"(a\n)");
+    EXPECT_EQ(summaryOf(assignmentIn(R"(x = "a b")")), "x: string a b");
+    EXPECT_EQ(summaryOf(assignmentIn(R"(x = "")")), "x: string ");
+    EXPECT_EQ(summaryOf(assignmentIn(R"(x = "a\n")")), R"(x: string a\n)");
 }
 
 // Raw literals keep backslashes and quotes.
 TEST(TolmVisitorValues, RawStrings) {
-    EXPECT_EQ(as<Tolm::TolmRawString>(assignmentIn(R"--(x = R"(a\"b" c)")--").value)->text, R"(a\"b" c)");
+    EXPECT_EQ(summaryOf(assignmentIn(R"--(x = R"(a\"b" c)")--")), R"(x: raw a\"b" c)");
 }
 
 // Path literals stay as written in unit files and are anchored in project files.
@@ -59,10 +92,8 @@
     EXPECT_EQ(unitPath->text, "src/*.c");
     EXPECT_EQ(unitPath->baseDirectory, "/p/sub");
 
-    auto projectPath = assignmentIn(R"--(x = P"(inc)")--", 1, "/p").value;
-    EXPECT_FALSE(std::dynamic_pointer_cast<Tolm::TolmPathString>(projectPath));
-    EXPECT_EQ(as<Tolm::TolmString>(projectPath)->text, "/p/inc");
-    EXPECT_EQ(as<Tolm::TolmString>(assignmentIn(R"--(x = P"(/usr/inc)")--", 1, "/p").value)->text, "/usr/inc");
+    EXPECT_EQ(summaryOf(assignmentIn(R"--(x = P"(inc)")--", 1, "/p")), "x: string /p/inc");
+    EXPECT_EQ(summaryOf(assignmentIn(R"--(x = P"(/usr/inc)")--", 1, "/p")), "x: string /usr/inc");
 
     auto registryPath = as<Tolm::TolmPathString>(assignmentIn(R"--(x = P"(bin)")--", 2, "/cfg").value);
     EXPECT_EQ(registryPath->text, "bin");
@@ -78,11 +109,11 @@
 
 // Nested list literals are flattened into the outer list.
 TEST(TolmVisitorValues, ListsFlatten) {
-    auto list = as<Tolm::TolmList>(assignmentIn(R"(x = ["a", ["b", "c"], d])").value);
-    ASSERT_EQ(list->size(), 4u);
-    EXPECT_EQ(list->items()[1]->toString(), "b");
-    EXPECT_TRUE(std::dynamic_pointer_cast<Tolm::TolmIdentifier>(list->items()[3]));
-    EXPECT_EQ(as<Tolm::TolmList>(assignmentIn("x = []").value)->size(), 0u);
+    EXPECT_EQ(summaryOf(assignmentIn(R"(x = ["a", ["b", "c"], d])")),
+              "x: [string a, string b, string c, identifier d]");
+    EXPECT_EQ(summaryOf(assignmentIn(R"(x = ["a", [1, [b, 2]], "c"])")),
+              "x: [string a, int 1, identifier b, int 2, string c]");
+    EXPECT_EQ(summaryOf(assignmentIn("x = []")), "x: []");
 }
 
 // An identifier value keeps its segments and indexes.
@@ -94,8 +125,11 @@
     ASSERT_EQ(segments[0].indexes.size(), 2u);
     EXPECT_EQ(std::get<std::int64_t>(segments[0].indexes[0]), -1);
     EXPECT_EQ(std::get<Tolm::IndexRange>(segments[0].indexes[1]), (Tolm::IndexRange{2, 5}));
+    EXPECT_EQ(segments[1].name, "b");
+    ASSERT_EQ(segments[1].indexes.size(), 1u);
     auto nested = std::get<std::shared_ptr<Tolm::Identifier>>(segments[1].indexes[0]);
     EXPECT_EQ(nested->toString(), "c.d");
+    EXPECT_EQ(summaryOf(value), "identifier a[-1][2..5].b[c.d]");
 }
 
 // A pattern index fails with its location instead of meaning index 0.
@@ -106,14 +140,27 @@
 
 // Operators and modifiers map to their types; a bare name declares.
 TEST(TolmVisitorValues, OperatorsAndModifiers) {
-    EXPECT_EQ(assignmentIn("x = 1").type, Type::Set);
-    EXPECT_EQ(assignmentIn("x += 1").type, Type::Append);
-    EXPECT_EQ(assignmentIn("x ?= 1").type, Type::SetIfEmpty);
-    auto declared = assignmentIn("x");
-    EXPECT_EQ(declared.type, Type::Declare);
-    EXPECT_FALSE(declared.value);
-    EXPECT_EQ(assignmentIn("^x = 1").modifier, 1u);
-    EXPECT_EQ(assignmentIn("x = 1").modifier, 0u);
+    struct Case {
+        std::string text;
+        Type type;
+        std::uint32_t modifier;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"x = 1", Type::Set, 0u, "x: int 1"},
+        {"x += 1", Type::Append, 0u, "x: int 1"},
+        {"x ?= 1", Type::SetIfEmpty, 0u, "x: int 1"},
+        {"x", Type::Declare, 0u, "x: null"},
+        {"^x = 1", Type::Set, 1u, "x: int 1"},
+        {"^x += 1", Type::Append, 1u, "x: int 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto assignment = assignmentIn(c.text);
+        EXPECT_EQ(assignment.type, c.type);
+        EXPECT_EQ(assignment.modifier, c.modifier);
+        EXPECT_EQ(summaryOf(assignment), c.summary);
+    }
 }
 
 // "!" is allowed only in the registry file or inside tool blocks.
@@ -125,7 +172,10 @@
         EXPECT_STREQ(e.what(), "'!' assignment modifier is not allowed in this context.");
     }
     EXPECT_THROW(assignmentIn("!cc", 1), std::runtime_error);
-    EXPECT_EQ(assignmentIn("!cc = \"gcc\"", 2).modifier, 2u);
+    auto required = assignmentIn("!cc = \"gcc\"", 2);
+    EXPECT_EQ(required.modifier, 2u);
+    EXPECT_EQ(required.type, Type::Set);
+    EXPECT_EQ(summaryOf(required), "cc: string gcc");
 }
 
 // Assignments of a block precede its conditional blocks; conditions keep their operators.
@@ -139,26 +189,38 @@
     if n > 2 { }
 })");
     ASSERT_EQ(block->assignments.size(), 1u);
-    EXPECT_EQ(block->assignments[0].name, "OPT");
+    EXPECT_EQ(summaryOf(block->assignments[0]), "OPT: string -O2");
     ASSERT_EQ(block->conditions.size(), 5u);
 
     const auto& exists = block->conditions[0].first;
     EXPECT_EQ(exists.op, Op::Exists);
-    EXPECT_FALSE(exists.right);
-    EXPECT_EQ(as<Tolm::TolmIdentifier>(exists.left)->identifier.toString(), "DEBUG");
-    EXPECT_EQ(block->conditions[0].second->assignments.at(0).name, "OPT");
+    EXPECT_EQ(operandsOf(exists), "identifier DEBUG, null");
+    const auto& guarded = block->conditions[0].second;
+    ASSERT_TRUE(guarded);
+    ASSERT_EQ(guarded->assignments.size(), 1u);
+    EXPECT_EQ(summaryOf(guarded->assignments[0]), "OPT: string -O0");
 
     EXPECT_EQ(block->conditions[1].first.op, Op::NotEqual);
-    EXPECT_EQ(as<Tolm::TolmInt>(block->conditions[1].first.right)->value, 3);
+    EXPECT_EQ(operandsOf(block->conditions[1].first), "identifier count, int 3");
     EXPECT_EQ(block->conditions[2].first.op, Op::Equal);
+    EXPECT_EQ(operandsOf(block->conditions[2].first), "identifier os, string linux");
     EXPECT_EQ(block->conditions[3].first.op, Op::Less);
+    EXPECT_EQ(operandsOf(block->conditions[3].first), "identifier n, int 2");
     EXPECT_EQ(block->conditions[4].first.op, Op::Greater);
+    EXPECT_EQ(operandsOf(block->conditions[4].first), "identifier n, int 2");
+    for (std::size_t i = 1; i < block->conditions.size(); ++i) {
+        ASSERT_TRUE(block->conditions[i].second) << i;
+        EXPECT_TRUE(block->conditions[i].second->assignments.empty()) << i;
+    }
 }
 
 // In unit files a block value becomes a context value holding its variables.
 TEST(TolmVisitorValues, BlockValueInUnitFile) {
     auto value = as<Tolm::TolmContext>(assignmentIn(R"(opts = { level = 2 name_ = "x" })").value);
     EXPECT_EQ(value->toString(), "level name_");
+    EXPECT_EQ(summaryOf(value), "{level = int 2, name_ = string x}");
+    EXPECT_EQ(summaryOf(assignmentIn(R"(opts = { a = { b = 1 } c = [1, "x"] })")),
+              "opts: {a = {b = int 1}, c = [int 1, string x]}");
 }
 
 // In project and registry files a block value fails, naming variable and place.
